A dump gives no readable sign of some malformed tokens. A name or literal with empty text prints as nothing, and so does a token with neither symbol nor text. A token with text but no symbol starts with a bare colon. The dump should say what is missing, so broken trees can be diagnosed, and well-formed tokens should print as before.

The gap is in atom. For the symbols (name), (int), (float), (char) and (string) it appends only t->Text, so an empty Text adds nothing to the output. A token whose Symbol and Text are both empty reaches the s == t->Text branch and appends an empty string. A token with an empty Symbol but some Text falls through to the last branch and prints as a colon followed by the text. Null already gets a visible <nil>, so these broken tokens are harder to spot than a missing one.

Under the present lines, a childless (name) token with empty Text appends an empty string, so as the only child of a node a it leaves (a ) in the dump. I want (a (name):<no text>) instead, because it keeps the symbol:text shape and tells me which kind of token lost its text. A token with an empty Symbol and the Text x prints :x today and should print <no symbol>:x. If its Text is empty as well, <no symbol> alone is enough.

Throwing an Error would also report the problem, but it would lose the rest of the dump, which is what I need when looking at a broken tree. Adding Pos to the marker is tempting too. However, the dump is a canonical text form, and the same tree parsed from differently laid out source should not start to differ. Inline markers in the manner of <nil> avoid both problems.

The empty Symbol test has to come first, since otherwise two empty strings still match as equal. Other tokens with a Symbol but no Text already print the symbol and a colon, so I leave them alone. Tests should pin down the three malformed forms, plus an ordinary name and returns:1 staying as they are. The fuzzer compares the dump of a copy with that of the source tree, which should still agree, since the markers depend only on Symbol and Text. The parser probably never builds such tokens for valid input, but that should be checked against the expected dumps in the parse tests.

@@ -3,6 +3,9 @@
  * parents reach each token that has children. The printer then gives any token with more than one
  * parent a label: it writes #n= where the token is first printed and #n# wherever it appears after
  * that, so a shared subtree is printed only once. Both passes keep their own stack.
+ *
+ * Dump is also used to look at broken trees, so it never throws over a malformed token. It prints
+ * a marker in angle brackets where a token, its symbol or the text of a name or literal is missing.
  */
 #include "pellish/dump.h"
 
@@ -13,15 +16,28 @@
 namespace {
 
 // Names and literals print only their text, and a token whose text equals its symbol prints that
-// once. Any other token prints symbol:text, and null prints <nil>.
+// once. Any other token prints symbol:text, and null prints <nil>. A name or literal without text
+// prints symbol:<no text>, and <no symbol> stands in for an empty symbol.
 void atom(const Token* t, std::string& out) {
   if (t == nullptr) {
     out += "<nil>";
     return;
   }
   const std::string& s = t->Symbol;
-  if (s == "(name)" || s == "(int)" || s == "(float)" || s == "(char)" || s == "(string)") {
-    out += t->Text;
+  if (s.empty()) {
+    // Tested first: an empty symbol equals an empty text, and would print nothing below.
+    out += "<no symbol>";
+    if (!t->Text.empty()) {
+      out += ':';
+      out += t->Text;
+    }
+  } else if (s == "(name)" || s == "(int)" || s == "(float)" || s == "(char)" || s == "(string)") {
+    if (t->Text.empty()) {
+      out += s;
+      out += ":<no text>";
+    } else {
+      out += t->Text;
+    }
   } else if (s == t->Text) {
     out += s;
   } else {
